GetPlatformAttr reads one untyped object pointer as a bitmap, a plane or a display, depending on the attribute number. Today it casts the pointer to a bitmap and to a plane before it looks at the number, and each case has to choose the right cast and handle null by itself. A new attribute that picks the wrong record or forgets the check still compiles and reads foreign memory. Rework the reading side, including GetPlatformAttrPtr, so that a number's object kind is fixed where it is read and the null handling is shared. Every attribute must keep its present value.

GetPlatformAttr receives a const void* and a number, and only the number says what the pointer is. The function starts by casting object to both vlBitMap and vlPlane, so two typed views of the same address are in scope for the whole switch. The comment above the casts admits that object may just as well be a display. That is harmless as long as nothing is read through the wrong view, but no part of the code enforces it.

The weakness shows in how a case is written. PATTR_MASK_BYTESPERROW takes a bitmap and PATTR_MASK_ROWBYTES takes a plane, and their names hardly tell them apart. If somebody writes plane->bytesPerRow under the first number, the compiler accepts it. The read then returns the first four bytes of a vlBitMap, which is its width, and the result looks plausible enough to survive for a while.

The null rule has the same problem. Each bitmap and plane case spells out its own conditional with 0 at the end, and the display cases repeat a check of d and d->window in three forms: in DisplayMouse, in PATTR_REFRESH_RATE and in ScreenOf. Forgetting one of them in a new case gives a crash that only a null object or a display without a window record brings out.

I therefore want each case to name its object kind once, and I want that name to be checked by the compiler. A small helper per kind does this: BitmapAttr, PlaneAttr, WindowAttr and ScreenAttr each take the untyped object and something that reads a value from the record. The cast lives inside the helper or in WindowOf, and the case passes a member pointer such as &vlBitMap::width.

The useful property comes from std::invoke. It accepts a member pointer or a callable, so a plain field and a computed value go through the same path. A member pointer of vlPlane applied to a vlBitMap does not compile, because the two records are unrelated types. The slip between the two mask attributes thus becomes a build error instead of a wrong number. This needs the functional header and nothing else that is new.

The other design I considered is one function per kind with its own inner switch, and an outer switch that sorts the numbers by kind. It also separates the casts, but every number then stands in two lists. A number added to only one of them falls into a default and silently reads as 0. With the helpers, a number has one case and one line that says everything about it, so I prefer them.

A table indexed by number would be a second alternative. It suits the plain fields, but the mask row size, the bit count, the title height and the mouse position are computed, and the pointer size and the output state need no object at all. The table would need function pointers for those and explicit gaps for unused numbers. The switch already handles unknown numbers through its default, so I keep it.

For null, ReadRecord holds the one conditional that turns a missing record into 0. BitmapAttr and PlaneAttr pass their cast pointer to it, and WindowAttr passes the result of WindowOf, which is null for a null display as well as for a display whose window field is null. The lambdas receive a reference and run only for an existing record, so MaskBytesPerRow is still not called for a null bitmap.

The screen attributes must not take that path, because they fall back to the default screen instead of giving 0. ScreenAttr uses WindowOf only to choose between rec->screen and DefaultScreen(), and then reads the HostScreenInfo. A record whose screen is null still passes that null on to HostGetScreenInfo, as ScreenOf does now, and null means the desktop there. Callers depend on the fallback: imagesave.cpp and preload.cpp ask for PATTR_SCREEN_HEIGHT with a null object.

The mouse needs some care. DisplayMouse starts from x and y at 0 when there is a host window, and it uses the stored mouseX and mouseY only when there is none. I keep that split in MouseIn: it returns the stored pair early, and otherwise passes a zeroed position to HostGetMousePos. Starting from the stored pair would be shorter, but it would change the result if the host call ever left its outputs alone. The bool parameter that selected the axis disappears, since each case picks x or y from the returned position.

GetPlatformAttrPtr has the same habit in a milder form: it casts to vlPlane first and tests the number afterwards. I turn it into a switch in which the cast stands under PATTR_ALPHA_PLANE and PATTR_MASK_PLANE. Those numbers, 3 and 4, name a bitmap's row length in GetPlatformAttr, so a comment at that spot is worthwhile. Any other number still gives a null pointer without touching the object, which test_bitmap.cpp already checks by passing an alpha plane with PATTR_BITMAP_WIDTH.

As an example, take a bitmap with width 100, rowLength 104 and bytesPerPixel 4. Under the present lines, PATTR_BITMAP_ROWLENGTH_3 gives 104, PATTR_BITMAP_BITS gives 32, and PATTR_MASK_BYTESPERROW gives MaskBytesPerRow(104), which is 14 because rows are padded to 16 bits. Under the new lines the same three queries reach the same fields through BitmapAttr and give 104, 32 and 14. With a null object, all three give 0 both before and after.

A second example is a display whose window record has no host window, with mouseX 12, mouseY 34 and refreshRate 50. PATTR_MOUSE_X gives 12, PATTR_MOUSE_Y gives 34 and PATTR_REFRESH_RATE gives 50, now and afterwards. If that display has no record at all, the three give 0, while PATTR_SCREEN_TITLEHEIGHT still answers for the default screen: a titleBarHeight of 0 there reads as 1 in both versions.

No caller should notice anything, so a test should pin the values rather than the structure. The cases worth having are each bitmap number against a known record and against null, both plane row sizes, the mouse and refresh rate of a display with and without a window record, and the screen numbers with null. The compile-time check needs no test of its own, since a mismatched member pointer stops the build.

@@ -9,6 +9,7 @@
 #include "platform/attrs.h"
 
 #include <atomic>
+#include <functional>
 
 #include "host/memory.h"
 #include "host/video.h"
@@ -26,18 +27,48 @@
 // is not stored here.
 std::atomic<uint32_t> gHeldQualifiers{0};
 
+// What read gives for the record, or 0 without one. read is a member pointer or a function of the
+// record, so a field of another kind of record does not compile.
+template <typename Record, typename Reader>
+int32_t ReadRecord(const Record* record, Reader read) {
+    return record ? std::invoke(read, *record) : 0;
+}
+
+// The readers, one for each kind of object. Each casts the untyped object to its own kind only.
+template <typename Reader>
+int32_t BitmapAttr(const void* object, Reader read) {
+    return ReadRecord(static_cast<const vlBitMap*>(object), read);
+}
+
+template <typename Reader>
+int32_t PlaneAttr(const void* object, Reader read) {
+    return ReadRecord(static_cast<const vlPlane*>(object), read);
+}
+
+// The window record of a display; null without a display or without a record.
+const vlPlatformWindow* WindowOf(const void* object) {
+    const vlDisplay* d = static_cast<const vlDisplay*>(object);
+    return d ? d->window : nullptr;
+}
+
+// Takes a display and reads its window record.
+template <typename Reader>
+int32_t WindowAttr(const void* object, Reader read) {
+    return ReadRecord(WindowOf(object), read);
+}
+
+struct MousePosition {
+    int x = 0, y = 0;
+};
+
 // The mouse position inside a display. Host windows report positions in
 // their inner area, so the frame is already taken off. Without a window
 // the position last stored for the display stands.
-int32_t DisplayMouse(const vlDisplay* d, bool vertical) {
-    const vlPlatformWindow* rec = d ? d->window : nullptr;
-    if (!rec) return 0;
-    if (rec->window) {
-        int x = 0, y = 0;
-        vlhost::HostGetMousePos(rec->window, &x, &y);
-        return vertical ? y : x;
-    }
-    return vertical ? rec->mouseY : rec->mouseX;
+MousePosition MouseIn(const vlPlatformWindow& rec) {
+    if (!rec.window) return {rec.mouseX, rec.mouseY};
+    MousePosition pos;
+    vlhost::HostGetMousePos(rec.window, &pos.x, &pos.y);
+    return pos;
 }
 
 // Every display paces its frames at rate, or at its screen's own rate
@@ -49,44 +80,45 @@
     }
 }
 
-// The screen a display shows on (the one its window record names), or the
-// default screen without a display.
-vlhost::HostScreenInfo ScreenOf(const vlDisplay* d) {
-    return vlhost::HostGetScreenInfo(d && d->window ? d->window->screen : DefaultScreen());
+// Takes a display and reads the screen it shows on (the one its window
+// record names), or the default screen without a display or a record.
+template <typename Reader>
+int32_t ScreenAttr(const void* object, Reader read) {
+    const vlPlatformWindow* rec = WindowOf(object);
+    const vlhost::HostScreenInfo info =
+        vlhost::HostGetScreenInfo(rec ? rec->screen : DefaultScreen());
+    return std::invoke(read, info);
 }
 
 }  // namespace
 
 int32_t GetPlatformAttr(const void* object, uint32_t number) {
-    // Both casts are made before the number is looked at, which is harmless while nothing is read
-    // through them: object may just as well be a display.
-    const vlBitMap* bitmap = static_cast<const vlBitMap*>(object);
-    const vlPlane* plane = static_cast<const vlPlane*>(object);
+    // The number picks the reader, and the reader fixes the kind that object is cast to.
     switch (number) {
     case PATTR_BITMAP_WIDTH:
     case PATTR_BITMAP_WIDTH2:
-        return bitmap ? bitmap->width : 0;
+        return BitmapAttr(object, &vlBitMap::width);
     case PATTR_ALPHA_ROWBYTES:
     case PATTR_MASK_ROWBYTES:
         // Full 32 bits: a 65536-pixel alpha row does not fit in 16.
-        return plane ? plane->bytesPerRow : 0;
+        return PlaneAttr(object, &vlPlane::bytesPerRow);
     case PATTR_BITMAP_ROWLENGTH_3:
     case PATTR_BITMAP_ROWLENGTH_4:
     case PATTR_BITMAP_ROWLENGTH:
-        return bitmap ? bitmap->rowLength : 0;
+        return BitmapAttr(object, &vlBitMap::rowLength);
     case PATTR_MASK_BYTESPERROW:
         // Takes a bitmap and derives the value from its row length, whereas PATTR_MASK_ROWBYTES
         // takes the plane and reads the stored one.
-        return bitmap ? MaskBytesPerRow(bitmap->rowLength) : 0;
+        return BitmapAttr(object, [](const vlBitMap& b) { return MaskBytesPerRow(b.rowLength); });
     case PATTR_BITMAP_HEIGHT:
-        return bitmap ? bitmap->height : 0;
+        return BitmapAttr(object, &vlBitMap::height);
     case PATTR_BITMAP_BITS:
         // Counts storage bits: 3 bytes per pixel give 24.
-        return bitmap ? bitmap->bytesPerPixel * 8 : 0;
+        return BitmapAttr(object, [](const vlBitMap& b) { return b.bytesPerPixel * 8; });
     case PATTR_BITMAP_DISPLAYABLE:
-        return bitmap ? bitmap->displayable : 0;
+        return BitmapAttr(object, &vlBitMap::displayable);
     case PATTR_BITMAP_ALPHA:
-        return bitmap ? bitmap->alpha : 0;
+        return BitmapAttr(object, &vlBitMap::alpha);
     case PATTR_POINTER_WIDTH:
     case PATTR_POINTER_HEIGHT:
         return 16;
@@ -95,31 +127,38 @@
     case PATTR_OUTPUT_LINEFEED:
         return LastOutputEndedWithLineFeed();
     case PATTR_MOUSE_X:
-        return DisplayMouse(static_cast<const vlDisplay*>(object), false);
+        return WindowAttr(object, [](const vlPlatformWindow& rec) { return MouseIn(rec).x; });
     case PATTR_MOUSE_Y:
-        return DisplayMouse(static_cast<const vlDisplay*>(object), true);
-    case PATTR_REFRESH_RATE: {
-        const vlDisplay* d = static_cast<const vlDisplay*>(object);
-        return d && d->window ? d->window->refreshRate : 0;
-    }
+        return WindowAttr(object, [](const vlPlatformWindow& rec) { return MouseIn(rec).y; });
+    case PATTR_REFRESH_RATE:
+        return WindowAttr(object, &vlPlatformWindow::refreshRate);
     case PATTR_SCREEN_DEPTH:
-        return ScreenOf(static_cast<const vlDisplay*>(object)).depth;
+        return ScreenAttr(object, &vlhost::HostScreenInfo::depth);
     case PATTR_SCREEN_WIDTH:
-        return ScreenOf(static_cast<const vlDisplay*>(object)).width;
+        return ScreenAttr(object, &vlhost::HostScreenInfo::width);
     case PATTR_SCREEN_HEIGHT:
-        return ScreenOf(static_cast<const vlDisplay*>(object)).height;
+        return ScreenAttr(object, &vlhost::HostScreenInfo::height);
     case PATTR_SCREEN_TITLEHEIGHT:
-        return ScreenOf(static_cast<const vlDisplay*>(object)).titleBarHeight + 1;
+        return ScreenAttr(object, [](const vlhost::HostScreenInfo& info) {
+            return info.titleBarHeight + 1;
+        });
     default:
         return 0;
     }
 }
 
 void* GetPlatformAttrPtr(const void* object, uint32_t number) {
-    const vlPlane* plane = static_cast<const vlPlane*>(object);
-    // The number is tested before the plane is read, so an object of another kind is not touched.
-    if (!plane || (number != PATTR_ALPHA_PLANE && number != PATTR_MASK_PLANE)) return nullptr;
-    return plane->memory;
+    switch (number) {
+    case PATTR_ALPHA_PLANE:
+    case PATTR_MASK_PLANE: {
+        // Here the two numbers take a plane; in GetPlatformAttr they take a bitmap.
+        const vlPlane* plane = static_cast<const vlPlane*>(object);
+        return plane ? plane->memory : nullptr;
+    }
+    default:
+        // An object of another kind is not touched.
+        return nullptr;
+    }
 }
 
 void SetPlatformAttr(void* object, uint32_t number, int32_t value) {
